A host cannot safely ask whether some module values exist. A missing tool or firmware ID reads as zeros with success, so it looks like an identifier made of zeros. For a config ID, package revision, I2C address, SPI mode or HID ID, the host has to request the value and take the error when there is none. GetValueAsBool should answer, for these values' existing ids, whether the module has the value, and absence should come back as a successful false with no error recorded. What the other getters return must stay as it is.

GetValueAsBool already answers presence for two optional values. ROVINDEL_VALUE_HAS_PACKAGE_ID and ROVINDEL_VALUE_HAS_MASK_REVISION each return has_value() of the matching optional in the MCU record. Other values can be just as absent but have no such flag, so their ids reach the default branch, where UnknownValue(true) refuses them.

The gap is worst for the tool and firmware identifiers. In GetValueAsUcharOfArray a missing identifier reads as zeros and succeeds, and the present comment admits that the host cannot tell this from an identifier made of zeros. No error and no other signal helps the host there. For the bus values the signal exists, but it is an error: the getter throws 71 with "Not I2C device\n" or "Not SPI device\n" when the protocol does not match. A host that only wants to know what to display should not have to leave an error in the context to find out.

New HAS_ ids would be the obvious parallel to the existing flags, but they would have to be declared in the public header, and I want to keep the set of ids unchanged. The ids already exist, and the getter that is called decides what type of answer comes back. There is precedent for this, because ROVINDEL_VALUE_BOOTLOADER_VERSION is documented both as a uint and as a uchar array. So GetValueAsBool can take a value's own id and answer whether the value is there. The package ID and the mask revision keep their dedicated flags, since a second way to ask about them would gain nothing.

Changing the byte getter to fail for a missing tool or firmware ID would also remove the ambiguity. It would, however, break every host that reads zeros today and carries on, so I leave that result alone. Only the comment above those cases has to change, because its claim that the host cannot tell the two apart stops being true.

For the optional fields in the MCU record the answer is simply has_value(): packageRevision, toolId, firmwareId and configId. The three HID ids depend on the protocol and not on an optional, so for them the answer is IsHidProtocol applied to the active protocol, which is true for kProtocolHidOverI2c and kProtocolHidOverUsb. I understand this as "the ids are given out for this protocol"; it does not promise that the controller reported nonzero numbers.

The bus values need more care. GetValueAsUchar derives two flags from the id, checks the protocol against one of them and picks bootloaderBusAddress or uiBusAddress by the other. If GetValueAsBool repeated those conditions, the two getters could drift apart, and a presence answer that disagrees with the value getter is worse than none. I therefore put the id decoding, the protocol match and the choice of field into one helper, FindBusValue, which both getters call. GetValueAsUchar unpacks the result into the names i2c, bootloader and value that its remaining lines already use, so its messages and its handling of negative values need no change. Its local protocol constant then has no further use there and goes away, while the remark that the active protocol is not protocol_ moves to the helper.

Two SPI examples show the boundary. With the active protocol kProtocolSpi and uiBusAddress 0, GetValueAsBool for ROVINDEL_VALUE_SPI_UI_MODE is refused under the present lines; under the new ones it returns 0 and sets *out to true, because SPI mode 0 is a real value. With uiBusAddress at -1 it returns 0 and sets *out to false. The comparison therefore has to be value >= 0, not value > 0. Asking for ROVINDEL_VALUE_I2C_UI_ADDRESS on the same module also gives false, where GetValueAsUchar still throws 71.

For the identifiers, take an MCU whose toolId is empty. GetValueAsUcharOfArray with ROVINDEL_VALUE_TOOL_ID and element 0 gives 0 and succeeds, both before and after. GetValueAsBool with the same id is refused today and will return 0 with *out false. If toolId holds seventeen zero bytes, the byte getter gives the same 0, but the new answer is true. That is exactly the distinction that is missing now.

Absence has to be an ordinary answer, so none of the new cases calls Throw or UnknownValue. The common checks for the out pointer, the module record and the device index still run first through ValueRecord, so a bad device is not turned into a false. An id that GetValueAsBool still does not know keeps going to the default branch. The only change a caller can notice is that the newly accepted ids succeed where they used to be refused.

A test should pin down each optional field both set and empty, including an identifier made only of zeros. For the bus values it should cover a matching protocol with values 0 and -1, and a protocol that does not match. The HID ids need one HID protocol and one other. In the absent cases the test should also check that the error context's recorded count does not move. The four bus ids through GetValueAsUchar deserve a repeat check, because their decoding moves into the helper.

@@ -36,6 +36,24 @@
 
 bool IsHidProtocol(int32_t protocol) {
     return protocol == kProtocolHidOverI2c || protocol == kProtocolHidOverUsb;
+}
+
+// One of the four bus values, as the value getter and the presence answer both see it.
+struct BusValue {
+    bool i2c;           // an I2C address, else an SPI mode
+    bool bootloader;    // the bootloader's, else the UI's
+    bool protocolFits;  // the active protocol has a value of that kind
+    int32_t value;      // negative when none is known
+};
+
+// The protocol is the engine's active one, not the object's protocol_, which holds the last option
+// value.
+BusValue FindBusValue(const ReflashFuncs& flash, unsigned id) {
+    const bool i2c = id == ROVINDEL_VALUE_I2C_BOOTLOADER_ADDRESS || id == ROVINDEL_VALUE_I2C_UI_ADDRESS;
+    const bool bootloader = id == ROVINDEL_VALUE_I2C_BOOTLOADER_ADDRESS || id == ROVINDEL_VALUE_SPI_BOOTLOADER_MODE;
+    const int32_t protocol = flash.settings.active.protocol;
+    return {i2c, bootloader, i2c ? IsI2cProtocol(protocol) : protocol == kProtocolSpi,
+            bootloader ? flash.bootloaderBusAddress : flash.uiBusAddress};
 }
 
 // An identifier of 16 bytes and a zero, element by element; 0 when absent.
@@ -120,8 +138,8 @@
                 *out = list[element];
                 return 0;
             }
-            // A missing identifier reads as zeros and succeeds, so the host cannot tell it from an
-            // identifier made of zeros.
+            // A missing identifier reads as zeros and succeeds; GetValueAsBool with the same id
+            // tells it from an identifier made of zeros.
             case ROVINDEL_VALUE_TOOL_ID:
                 *out = IdByte(errors, mcu.toolId, element, "Index %d to get Vantree4 Tool ID over than 16\n");
                 return 0;
@@ -147,8 +165,6 @@
         // ValueRecord has thrown already if there is no record, so it must stay ahead of this
         // dereference.
         const ModuleInformation& info = *flash_->moduleInformation;
-        // This is the engine's active protocol, not protocol_, which holds the last option value.
-        const int32_t protocol = flash_->settings.active.protocol;
         ErrorContext* errors = &errors_;
         switch (id) {
             // Interrupt and device status belong to the whole record, so they are the same for any
@@ -166,13 +182,10 @@
                 // Two flags reduce the four ids to one path. ROVINDEL_VALUE_SPI_UI_MODE, for
                 // example, sets both to false: the protocol must be SPI and the value comes from
                 // uiBusAddress.
-                const bool i2c = id == ROVINDEL_VALUE_I2C_BOOTLOADER_ADDRESS || id == ROVINDEL_VALUE_I2C_UI_ADDRESS;
-                const bool bootloader =
-                    id == ROVINDEL_VALUE_I2C_BOOTLOADER_ADDRESS || id == ROVINDEL_VALUE_SPI_BOOTLOADER_MODE;
-                if (i2c ? !IsI2cProtocol(protocol) : protocol != kProtocolSpi) {
+                const auto [i2c, bootloader, protocolFits, value] = FindBusValue(*flash_, id);
+                if (!protocolFits) {
                     Throw(errors, 71, i2c ? "Not I2C device\n" : "Not SPI device\n");
                 }
-                const int32_t value = bootloader ? flash_->bootloaderBusAddress : flash_->uiBusAddress;
                 // One field serves as I2C address or SPI mode, depending on the protocol. A
                 // negative value means none is known, and has to be stopped before the cast: -1
                 // would come out as 255. Zero passes as a real value.
@@ -205,6 +218,26 @@
             // An absent mask revision makes GetValueAsUint fail, so this flag tells the host
             // whether to ask.
             case ROVINDEL_VALUE_HAS_MASK_REVISION: *out = mcu.maskRevision.has_value(); return 0;
+            // The values below may be absent too but have no flag id, so the value's own id asks
+            // here whether it is there. Absence is an answer: *out is false, nothing is recorded.
+            case ROVINDEL_VALUE_PACKAGE_REVISION: *out = mcu.packageRevision.has_value(); return 0;
+            case ROVINDEL_VALUE_TOOL_ID: *out = mcu.toolId.has_value(); return 0;
+            case ROVINDEL_VALUE_FIRMWARE_ID: *out = mcu.firmwareId.has_value(); return 0;
+            case ROVINDEL_VALUE_CONFIG_ID: *out = mcu.configId.has_value(); return 0;
+            case ROVINDEL_VALUE_I2C_BOOTLOADER_ADDRESS:
+            case ROVINDEL_VALUE_I2C_UI_ADDRESS:
+            case ROVINDEL_VALUE_SPI_BOOTLOADER_MODE:
+            case ROVINDEL_VALUE_SPI_UI_MODE: {
+                // Zero counts as known, as SPI mode 0 is a real mode.
+                const BusValue bus = FindBusValue(*flash_, id);
+                *out = bus.protocolFits && bus.value >= 0;
+                return 0;
+            }
+            case ROVINDEL_VALUE_HID_PRODUCT_ID:
+            case ROVINDEL_VALUE_HID_VERSION:
+            case ROVINDEL_VALUE_HID_VENDOR_ID:
+                *out = IsHidProtocol(flash_->settings.active.protocol);
+                return 0;
             default: return UnknownValue(true);
         }
     });
